Several checks in the Gateway emulator tests compare only the HTTP status, so a failure prints just two numbers. The reader cannot tell a dropped or timed-out request from an error answer, and the Gateway's own message is missing. The shared login check, the token refusal test, the error table, the keep-alive queries and the fault table should print what arrived: status, content type and body, or that no HTTP answer came. Long bodies should be shortened. A failing error-table row should also name its request. What the checks accept must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. In `login()`, in the token refusal test and in the keep-alive loop, the `Answer` is a temporary whose `.status` goes straight into `EXPECT_EQ` or `ASSERT_EQ`. By the time the macro prints, the body and the content type are gone. The reader gets the source expression and two integers.

Take the first query after `refuseTokensAfter(2)`, and suppose the emulator wrongly answers 401. The present line reports that `c.get("/api/types/System/instances").status` is 401 where 200 is wanted. If the connection is lost instead, the same line reports 0, and the reader has to know that 0 stands for a missing response. With the new check the first case reads, for a JSON answer, `wanted HTTP 200, got HTTP 401 (application/json): {"message":"Unauthorized","httpStatusCode":401,"errorCode":0}`. The second reads `wanted HTTP 200, got no HTTP answer`.

I split the work between two small functions. `describe` turns an `Answer` into text, and `hasStatus` compares the status and returns a `testing::AssertionResult` that carries this text on failure. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a request can still be written inline in the check. The comparison is the same integer equality as before, so `hasStatus` passes in exactly the cases where `EXPECT_EQ` on the status passes.

The obvious alternative is to append `<< r.body` to each check. That needs a named variable for every request, which would double the token refusal sequence. It also prints nothing useful when there is no response, because the body is then empty. Another option is an `operator<<` for `Answer`, but the checks compare an integer, so GoogleTest would never call it on its own.

`describe` tests `ok` first, because the status, content type and body mean nothing without a response. An answer that did arrive but has no body gets the words `empty body`, so that the message does not end in a bare colon. The content type is left out when the header is absent. I put it next to the status because an HTML error page and a JSON error are different kinds of failure, and the fault table deals with both.

Bodies need a limit, since an HTML page or a list of objects can bury the rest of the output. I show the first 200 characters and then the full size. A body of exactly 200 characters is printed whole, because the comparison is strictly greater than. A body of 201 characters is cut by one character and followed by `... (201 bytes)`. The Gateway's error answers are short JSON objects, so they should normally fit.

The shared `login()` deserves a second look, because a successful login answer carries the session token in its body. `hasStatus` builds the text only when the status differs from 200, so a login that succeeds prints nothing. `EXPECT_TRUE` prints the source expression `env_.gateway().password()` and not its value. The check also stays non-fatal, so the function still returns `token_` afterwards, as its comment says.

In the error table, the label alone does not say which request was sent. Several ids in the paths and bodies are probably generated at run time, so they cannot be read off the source either. I therefore extend the `SCOPED_TRACE` of that loop with the method, the path and, if there is one, the body. A GET row with an empty body then ends after its path and has no trailing blank. The comparison of the full error body stays as it is, because it already prints both texts.

The keep-alive loop runs ten queries from a single source line, so the line number cannot tell which query failed. I add the number of the query, counted from 1, next to the described answer. The assertion stays an `ASSERT`, so the test still stops at the first failing query. The connection and handshake counts that follow see the same requests as before.

In the fault table, `r.ok` is compared with `row.answered`, and a mismatch prints only two booleans. If a rule that should drop the connection lets an answer through, the reader wants to see that answer, so I stream `describe(r)` there. The status check inside the `if` uses `hasStatus`. The follow-up request, whose expected status is 200 when `row.rule.times` is 1 and `row.status` otherwise, does the same and gets a short note. The note tells it apart from the first request of the row.

Since this text exists only for failures, a mistake in it would go unnoticed while every test passes. I therefore pin it in a small test that needs no emulator. It covers a missing answer, a JSON error, an answer without content type and body, and bodies of 200 and 201 characters on either side of the limit. It also checks that `hasStatus` accepts the matching status, refuses a different one and gives the complete message for a missing answer. The expected strings are written out, so a change of wording has to be deliberate.

Nothing else has to change. No request is added to or taken from any test that talks to the emulator, so the request log, the connection counts and the count of two in the token refusal test are unaffected. The new functions rely only on the standard library and on GoogleTest's `AssertionResult`. Checks that already stream the body or compare it completely can stay as they are, since they show the reader enough.

@@ -27,6 +27,27 @@
   std::string body;
   std::string contentType;
 };
+
+// The text that failed checks print for an answer: "no HTTP answer" when the request failed below
+// HTTP, otherwise the status, the content type and the body. Of a long body only the start is
+// given, followed by its full size.
+std::string describe(const Answer& a) {
+  constexpr size_t kShownBody = 200;
+  if (!a.ok) return "no HTTP answer";
+  std::string text = "HTTP " + std::to_string(a.status);
+  if (!a.contentType.empty()) text += " (" + a.contentType + ")";
+  if (a.body.empty()) return text + ", empty body";
+  text += ": " + a.body.substr(0, kShownBody);
+  if (a.body.size() > kShownBody) text += "... (" + std::to_string(a.body.size()) + " bytes)";
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares the status only, but a failure shows the answer, which
+// a comparison of two numbers would hide.
+testing::AssertionResult hasStatus(const Answer& a, int status) {
+  if (a.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted HTTP " << status << ", got " << describe(a);
+}
 
 // A keep-alive client that trusts only the emulator's certificate.
 class Client {
@@ -59,7 +80,7 @@
   // The status check is not fatal: after a failed login the test runs on and gets whatever token_
   // held before, which is empty on a new client.
   std::string login() {
-    EXPECT_EQ(login(env_.gateway().password()).status, 200);
+    EXPECT_TRUE(hasStatus(login(env_.gateway().password()), 200));
     return token_;
   }
   // Only changes the credentials of the following requests; nothing is sent and token_ stays as it
@@ -125,6 +146,29 @@
   return "";
 }
 
+// The failure text shows only when another test fails, so its wording is pinned here. No emulator
+// is needed.
+TEST(EmulatorAnswerText, TellsErrorAnswersFromMissingOnes) {
+  const std::string body = R"({"message":"Unauthorized","httpStatusCode":401,"errorCode":0})";
+  const Answer error{true, 401, body, "application/json"};
+  EXPECT_EQ(describe(error), "HTTP 401 (application/json): " + body);
+  EXPECT_EQ(describe(Answer()), "no HTTP answer");
+  const Answer bare{true, 200, "", ""};
+  EXPECT_EQ(describe(bare), "HTTP 200, empty body");
+
+  // 200 characters are shown whole; one more and the text is cut.
+  const std::string shown(200, 'x');
+  const Answer fits{true, 500, shown, "text/html"};
+  EXPECT_EQ(describe(fits), "HTTP 500 (text/html): " + shown);
+  const Answer tooLong{true, 500, shown + "x", "text/html"};
+  EXPECT_EQ(describe(tooLong), "HTTP 500 (text/html): " + shown + "... (201 bytes)");
+
+  EXPECT_TRUE(hasStatus(error, 401));
+  EXPECT_FALSE(hasStatus(error, 200));
+  const testing::AssertionResult missing = hasStatus(Answer(), 200);
+  EXPECT_STREQ(missing.message(), "wanted HTTP 200, got no HTTP answer");
+}
+
 // Walks one session through six requests in a fixed order: refused login, login, query with the
 // token, query with the password, logout, query with the ended token. The log indices at the end
 // follow this order, so a request added in between shifts them.
@@ -194,12 +238,12 @@
   Client c(env);
   c.login();
   env.gateway().refuseTokensAfter(2);
-  EXPECT_EQ(c.get("/api/types/System/instances").status, 200);
-  EXPECT_EQ(c.get("/api/types/System/instances").status, 200);
-  EXPECT_EQ(c.get("/api/types/System/instances").status, 401);
+  EXPECT_TRUE(hasStatus(c.get("/api/types/System/instances"), 200));
+  EXPECT_TRUE(hasStatus(c.get("/api/types/System/instances"), 200));
+  EXPECT_TRUE(hasStatus(c.get("/api/types/System/instances"), 401));
   // A fresh session fares no better: every token is refused.
   c.login();
-  EXPECT_EQ(c.get("/api/types/System/instances").status, 401);
+  EXPECT_TRUE(hasStatus(c.get("/api/types/System/instances"), 401));
 }
 
 // The definitions name volB, volA and volB again, so an answer that is sorted, grouped by volume
@@ -362,12 +406,13 @@
       {"bad percent-encoding", "GET", vol + "%zz", "", 400, 0, "Malformed request path"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(std::string(row.label) + ": " + row.method + " " + row.path +
+                 (row.body.empty() ? "" : " " + row.body));
     if (row.volumesPerVTree != 0) gw.setVolumesPerVTree(row.volumesPerVTree);
     Answer r = c.send(row.method, row.path, row.body);
     // Set after each request, so that the limit of 1 does not reach the next row.
     gw.setVolumesPerVTree(128);
-    EXPECT_EQ(r.status, row.status);
+    EXPECT_TRUE(hasStatus(r, row.status));
     EXPECT_EQ(r.body, errorBody(row.message, row.status, row.code));
   }
   // A refused request changes nothing.
@@ -418,7 +463,9 @@
   c.login();
   // The login and these ten queries make eleven requests, yet one connection and one handshake are
   // expected.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(c.get("/api/types/System/instances").status, 200);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(hasStatus(c.get("/api/types/System/instances"), 200)) << "query " << i + 1;
+  }
   EXPECT_EQ(env.gateway().connections(), 1);
   EXPECT_EQ(env.gateway().handshakes(), 1);
 
@@ -479,9 +526,9 @@
     gw.clearRequests();
     gw.addFault(row.rule);
     Answer r = c.get(path);
-    EXPECT_EQ(r.ok, row.answered);
+    EXPECT_EQ(r.ok, row.answered) << describe(r);
     if (row.answered) {
-      EXPECT_EQ(r.status, row.status);
+      EXPECT_TRUE(hasStatus(r, row.status));
       if (!row.body.empty()) {
         EXPECT_EQ(r.body, row.body);
       }
@@ -492,7 +539,8 @@
     c.raw().set_read_timeout(5);
     // A rule with times 1 is spent by now, so 200 is expected. The POST rule never applied, so its
     // row expects the same status as before.
-    EXPECT_EQ(c.get(path).status, row.rule.times == 1 ? 200 : row.status);
+    EXPECT_TRUE(hasStatus(c.get(path), row.rule.times == 1 ? 200 : row.status))
+        << "second request of the row";
     c.raw().set_read_timeout(0, 200 * 1000);
     const auto log = gw.requests();
     ASSERT_GE(log.size(), 1u);
